A navigation bar title that is wider than its slot is cut with an ellipsis at full size, and the bar gives the user no way to read the rest. On a 375-point-wide bar the slot is 267 points, so a moderately long title already loses its end. Please make a too-long title shrink moderately before it is cut. If it is still cut at the smallest acceptable size, hovering over it should show the whole title as literal text. Titles that fit must look as they do now, and the title must stay centred in its present place.

The title label gets a bold 18-point system font and centred alignment when it is created, and nothing there says what happens to text that is too wide. `platform::Label` defaults to one line cut with an ellipsis and has font shrinking turned off. A long title is therefore cut at 18 points, although slightly smaller text would often show all of it.

The slot is narrow on purpose. `layoutSubviews` takes a button and two edges off both sides, 54 points each, even while the right button is hidden, which leaves 267 points on a 375-point bar. I want to keep that rule, because it is what centres the title on the bar. The improvement has to come from how the text is drawn inside the slot, and from another way to read the text when drawing it smaller is not enough.

One alternative is to let a long title spread into the right button's room while that button is hidden. I decide against it. The title would move off centre, and its width would depend on the visibility of a button that hosts can reach through `rightBtn()` and show or hide themselves. Showing the button again without a new layout could then leave it on top of the title. A second line is no better, because the label is only 25 points high.

`Label` already has what I need. `setAdjustsFontSizeToFitWidth` makes one-line text shrink instead of being cut, and `setMinimumScaleFactor` limits how far it goes. The default limit is 0.5, which would allow a 9-point title, and that is too small for a heading. I set the smallest size to 14 points and pass 14 / 18 as the factor, about 0.78. Writing the limit as a font size next to `kTitleFontSize` makes it easier to judge than a bare ratio.

Some titles are still cut at 14 points, and for those I put the whole text in the label's tooltip. To decide whether a title is cut, I compare `shownLines()` with `text()`. `Label` documents `shownLines()` as the plain text as drawn in the present size, so it should already take the shrinking into account. Measuring with font metrics in the bar would duplicate the label's own fitting logic and could disagree with it near the limit. When the two texts match, the tooltip is cleared, so a title that fits does not repeat itself on hover.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` would lose those characters, whereas the label draws them literally. Escaping alone is not enough: a title such as "A & B" would then contain no tag, Qt would treat it as plain, and the user would read `&amp;`. I escape the title and wrap it in a `span`, so Qt always treats it as rich text and shows the original characters. Rich tooltips also wrap, which suits long titles.

Whether the title is cut depends on the text and on the width, so the check has to run after either one changes. `setTitle` runs it after setting the text, and `layoutSubviews` runs it after placing the label. The constructor needs no call of its own, because it sets the text and then calls `layoutSubviews`. If the bar has no useful width at that moment, the tooltip may be set too early, but the next layout corrects it.

Take full-width characters, each about as wide as the font size. A title of 18 such characters needs about 324 points at size 18. On a 375-point bar it is cut today. With the new settings it is drawn at a scale of about 0.82, just under 15 points, so it appears whole and has no tooltip. A title of 25 characters needs about 350 points even at size 14. It is still cut, now at 14 points, and its tooltip carries all 25 characters. A title of five characters needs about 90 points, so its scale stays 1 and it is drawn as before.

Callers do not have to change anything. The label's geometry is computed exactly as before, so the existing checks on its position relative to the back button should still hold. What a host can notice is smaller text for a title that used to be cut at full size, and a tooltip on the label while the title is still cut.

A test should lay out a 375-point bar and check three lengths: a short title with a scale of 1 and an empty tooltip, a middling one with a scale below 1 and an empty tooltip, and a very long one with a non-empty tooltip. It should then replace the long title with a short one through `setTitle`, and separately widen the bar, and expect the tooltip to disappear both times. A long title containing `<b>` and `&` should pin down the escaping.

@@ -2,8 +2,10 @@
  * Draws a navigation bar from a title label, two buttons and an optional backdrop, and passes taps
  * to blocks the host sets. The accessors build their view on first use and return the same one
  * after that. The constructor picks colours and icons by style, fills in the title and lays out;
- * later layouts work from the bar's own size, measured up from the bottom edge. A tap runs from
- * the button's clicked handler to didClickBackBtn or didClickRightBtn and on to the stored block.
+ * later layouts work from the bar's own size, measured up from the bottom edge. A title too wide
+ * for its slot is drawn smaller first; if it is still cut at the smallest size, its tooltip holds
+ * the whole text. A tap runs from the button's clicked handler to didClickBackBtn or
+ * didClickRightBtn and on to the stored block.
  */
 #include "ui/QVCustomNavigationView.h"
 
@@ -18,9 +20,26 @@
 constexpr int kEdge = 5;
 constexpr int kTitleHeight = 25;
 constexpr double kTitleFontSize = 18;
+// A title too wide for its slot shrinks down to this size before it is cut.
+constexpr double kTitleMinimumFontSize = 14;
 constexpr double kTallBar = 88;
 constexpr double kShortBar = 64;
 constexpr unsigned kLightStyle = 1;
+
+// Gives the label a tooltip with the whole title while the drawn text is cut, and none while it
+// fits. That depends on the text and on the width, so call this after either has changed.
+void updateTitleToolTip(platform::Label *label)
+{
+    const QString title = label->text();
+    const QString shown = label->shownLines().join(QString());
+    if (shown == title) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The span settles the guess, and the escaping
+    // keeps characters such as < and & in the title as they are.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
 } // namespace
 
 QVCustomNavigationView::QVCustomNavigationView(const QString &title, unsigned style, QWidget *parent)
@@ -61,6 +80,8 @@
 {
     m_title = title;
     titleLabel()->setText(title);
+    // The label keeps its geometry, so no layout follows that would bring the tooltip up to date.
+    updateTitleToolTip(titleLabel());
 }
 
 void QVCustomNavigationView::setupRightBtnWithNormalImage(const QString &normalImage,
@@ -98,6 +119,9 @@
         m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
         m_titleLabel->setFont(platform::Font::boldSystemFont(kTitleFontSize));
         m_titleLabel->setTextAlignment(Qt::AlignCenter);
+        // The label's own limit of half size would allow a 9-point title, too small for a heading.
+        m_titleLabel->setMinimumScaleFactor(kTitleMinimumFontSize / kTitleFontSize);
+        m_titleLabel->setAdjustsFontSizeToFitWidth(true);
         m_titleLabel->setTextColor(Theme::textBlackColor());
     }
     return m_titleLabel;
@@ -154,7 +178,8 @@
     if (m_titleLabel) {
         // Both sides give up a button and two edges, 54 in all, even while the right button is
         // hidden, so the title stays centred on the bar: 267 wide at 375. On a bar 64 high its top
-        // is 42 - 13 = 29. A bar under 108 wide gives a width of 0, not a negative one.
+        // is 42 - 13 = 29. A bar under 108 wide gives a width of 0, not a negative one. A title
+        // wider than this slot shrinks inside it and does not take the hidden button's room.
         const int left = kEdge + kButtonSide + kEdge;
         const int right = width() - kEdge - kButtonSide - kEdge;
         // Whole-point geometry: the 25-point title cannot centre on the 44-point slot, so it
@@ -162,6 +187,8 @@
         const int centreY = bottom - kButtonSide / 2;
         m_titleLabel->setGeometry(left, centreY - (kTitleHeight + 1) / 2, std::max(0, right - left),
                                   kTitleHeight);
+        // A new width can cut a title that was whole before, or show one whole that was cut.
+        updateTitleToolTip(m_titleLabel);
     }
     if (m_navBigView)
         m_navBigView->setGeometry(rect());
